The catalogue tests leave several documented rules loosely checked, so a wrong catalogue could still pass them. Extend them to pin down:

- which copy of a picture wins when its name exists in more than one searched place
- how runs of stars in a key are read, and that "**" becomes "=" even when an entry does not resolve
- which numeric enable flags turn an entry off
- that Flash and Video keep a folder as Music does, and that the list being filled decides whether a folder is expanded
- where the contents of picture and web folders land among the other entries

The program's behaviour and the existing checks stay as they are.

The weakness here is in the expectations, not in the catalogue. Several tests use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two, taken from the rules that the catalogue's header states, so that each expectation follows from documented behaviour and passes with the program as it stands.

The clearest case is the search for a missing file. The expected list holds `sunset.jpg` from the program's folder and `builder/sample/beach.jpg` from the sample folder, and neither name is expected from both places. A catalogue that looked in the sample folder first would probably produce the same list, although the order of the search is the whole point of the test.

To pin the order I put one name, `same.jpg`, in three places: the written path under `Own`, the program's folder, and the sample folder. The loop resolves the written path, checks which copy it gets, and deletes that copy before the next round. The input is always `Own/same.jpg`, and the results have to be `Own/same.jpg`, then `same.jpg` beside the program, then `builder/sample/same.jpg`. With all three gone, the call has to return false and leave the path as written.

I keep this inside the existing test instead of writing a new one, because the program is already loaded there and the lookup in `builder/sample` already works at that point. A separate test would have to repeat that setup for no gain. Deleting the files is safe, because the check of `PictureList` has already run and the list holds strings, not open files.

The rule for stars is checked today through one file and one address, where `a**b***c://` becomes `a=b=*c://`. That covers a run of two and a run of three. It says nothing of a lone star, of four or five stars, or of an empty key. `EntryPathOfKey` is a pure text function, so a small table suits it: `****` gives `==`, `*****` gives `==*`, and `a*b*c.jpg` stays as it is because its stars are not adjacent.

The header also says that the replacement of `**` is kept whatever the outcome. The cases around the new ones in the table of `ResolveContentPath` contain no stars, so they cannot show this. I add a folder, a file and a `(Resource) ` entry that do not exist, each with `**` in its name. For example, `no**file.jpg` in the test folder has to return false and come back as `no=file.jpg`. An implementation that restored the input on failure would be caught. An address with stars and a trailing slash covers the successful side.

The enable flag is described in the present comment as turned off only by "0". That is narrower than the rule for booleans in `ProfileFile`, which reads an integer and treats anything but 0 as true, and which accepts `0x` and `$` as hexadecimal prefixes. So `0x0` and `$0` should turn an entry off too, while `2` and `-1` should leave it on. A reader that compared the text with "0" would pass the present five entries and list a picture marked `0x0`.

Adding those values to the present form would mean changing the list of file names, the long concatenation and the expected list together. I turn the test into a table in which each case carries its name, the text after the name, and whether it is listed. The five old cases remain, including the bare line without "=", whose tail is empty. The comment has to change as well, since a zero in another notation now counts.

The folder test covers Music alone, although the header gives the same rule to every list except the picture and web lists. I widen it to Music, Flash and Video with a pointer to the record's member, so that one loop checks all three. The folder now holds a picture and a shortcut beside the `.mp3` file. If one of these lists were expanded like the picture or web list, the wrong entries would appear, instead of just an empty list.

There is a related point in the interface of `ReadCatalogueSection`: the list passed in decides the expansion, and the section name does not. The folder test cannot tell these apart, because there each section fills its usual list. I read one section called `Extra` into a local list, into `PictureList` and into `WebList`. The same folder entry has to give the folder itself, then `Mixed/a.jpg`, then the address in `b.url`.

For web folders, the present test sorts the result before comparing, which is right because the order of shortcuts within a folder is the system's. It also means that nothing there is said about position. I leave that test alone and use folders with a single shortcut, where the order is fixed. One new test calls `AddFolderShortcuts` on a list that already holds two entries and checks that they stay in front. A folder without `.url` files and a missing folder have to add nothing.

The other web test puts a folder between two addresses and adds a second folder whose flag is 0. The list has to be `anything://first`, `anything://a`, `anything://last`. This catches a catalogue that collects folders after the plain addresses, and one that ignores the flag for folders. The addresses use an invented scheme, so they name no host, and I expect `AddFolderShortcuts` to take the `URL` value as it is, since the header mentions no check of it.

Pictures need the same check across several folders. The mask order puts `.jpg` before `.png`, but only within one folder, so `Z/c.jpg` and `Z/b.png` have to come before `A/a.jpg` when the key for `Z/` comes first. A catalogue that sorted the whole list by mask or by folder name would give another order. A plain file between the two folders and a folder that is turned off complete the case.

I leave out situations that the header does not settle, such as two shortcuts with the same address or a linked folder below the user's pictures. Guessing there would turn present behaviour into a promise without grounds. Everything the new cases call is either declared in the headers the fixture brings in or already used by these tests, so no new include is needed.

@@ -95,6 +95,25 @@
   EXPECT_EQ(path, "a=b=*c://");
 }
 
+// Stars pair up from the left: a lone star stays, and an odd run keeps its last one.
+TEST_F(Catalogue_, EntryPathOfKeyPairsTheStarsFromTheLeft) {
+  struct Case {
+    const char* key;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain.jpg", "plain.jpg"},
+      {"a*b*c.jpg", "a*b*c.jpg"},
+      {"**", "="},
+      {"***", "=*"},
+      {"****", "=="},
+      {"*****", "==*"},
+      {"C:\\Pics\\**x**.jpg", "C:\\Pics\\=x=.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryPathOfKey(c.key), c.path) << c.key;
+}
+
 TEST_F(Catalogue_, MissingFileIsLookedForBesideTheProgramThenInTheSampleFolder) {
   WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Pellumar\\tavrel]\n@=" + folder_.Path() + "builder\n");
   folder_.Write("sunset.jpg", "x");
@@ -105,6 +124,20 @@
       "D:beach.jpg=1\n"
       "/nowhere/missing.jpg=1\n");
   EXPECT_EQ(Settings().PictureList, (TextList{folder_ / "sunset.jpg", folder_ / "builder/sample/beach.jpg"}));
+  // One name in all three places: the written path wins, then the file beside the program, then
+  // the sample. Each round deletes the copy it found, so the next place has to answer.
+  const std::string written = folder_.Write("Own/same.jpg", "x");
+  const std::string beside = folder_.Write("same.jpg", "x");
+  const std::string sample = folder_.Write("builder/sample/same.jpg", "x");
+  for (const std::string& found : {written, beside, sample}) {
+    std::string path = written;
+    EXPECT_TRUE(ResolveContentPath(path)) << found;
+    EXPECT_EQ(path, found);
+    std::filesystem::remove(found);
+  }
+  std::string path = written;
+  EXPECT_FALSE(ResolveContentPath(path));
+  EXPECT_EQ(path, written);
 }
 
 TEST_F(Catalogue_, ResolveContentPathRules) {
@@ -133,6 +166,11 @@
       {"elsewhere/beside.jpg", true, folder_ / "beside.jpg"},
       {folder_ / "music", false, folder_ / "music"},  // a folder is not a file
       {"C:\\", false, "C:\\"},
+      // "**" becomes "=" whether or not the entry resolves.
+      {"anything://a**b/", true, "anything://a=b/"},
+      {folder_ / "no**folder/", false, folder_ / "no=folder/"},
+      {folder_ / "no**file.jpg", false, folder_ / "no=file.jpg"},
+      {"(Resource) " + folder_ / "no**ne.mp3", false, "(Resource) " + folder_ / "no=ne.mp3"},
       // A NUL byte cuts a name short for the system: "music<NUL>x/" would be the folder "music".
       {folder_ / std::string("music\0x/", 8), false, folder_ / std::string("music\0x/", 8)},
       {folder_ / std::string("real.mp3\0.jpg", 13), false, folder_ / std::string("real.mp3\0.jpg", 13)},
@@ -147,13 +185,27 @@
 }
 
 TEST_F(Catalogue_, EnableFlagIsABooleanWithDefaultTrue) {
-  for (const char* name : {"zero.jpg", "empty.jpg", "word.jpg", "one.jpg", "bare.jpg"}) folder_.Write(name, "x");
-  const std::string f = folder_.Path();
-  // Only "0" turns an entry off; an empty value, a non-number and a line without "=" all keep it
-  // listed.
-  Load("[Pictures]\n" + f + "zero.jpg=0\n" + f + "empty.jpg=\n" + f + "word.jpg=abc\n" + f + "one.jpg=1\n" + f +
-       "bare.jpg\n");
-  EXPECT_EQ(Settings().PictureList, (TextList{f + "empty.jpg", f + "word.jpg", f + "one.jpg", f + "bare.jpg"}));
+  struct Case {
+    const char* name;
+    const char* tail;  // what follows the name on its line
+    bool listed;
+  };
+  // Only the number zero turns an entry off, in decimal or hexadecimal; any other number, an empty
+  // value, a non-number and a line without "=" all keep it listed.
+  const Case cases[] = {
+      {"zero.jpg", "=0", false},  {"hexzero.jpg", "=0x0", false}, {"dollarzero.jpg", "=$0", false},
+      {"empty.jpg", "=", true},   {"word.jpg", "=abc", true},     {"one.jpg", "=1", true},
+      {"two.jpg", "=2", true},    {"minus.jpg", "=-1", true},     {"bare.jpg", "", true},
+  };
+  std::string text = "[Pictures]\n";
+  TextList listed;
+  for (const Case& c : cases) {
+    const std::string file = folder_.Write(c.name, "x");
+    text += file + c.tail + "\n";
+    if (c.listed) listed.push_back(file);
+  }
+  Load(text);
+  EXPECT_EQ(Settings().PictureList, listed);
 }
 
 TEST_F(Catalogue_, AddressesAndResourcesByList) {
@@ -172,11 +224,34 @@
   EXPECT_EQ(Settings().WebList, TextList{"http://nowhere.invalid/x"});
 }
 
-TEST_F(Catalogue_, MusicFolderStaysAFolder) {
-  folder_.Write("Songs/a.mp3", "x");
-  // Unlike pictures, a folder in the Music section is kept as the folder itself, not expanded.
-  Load("[Music]\n" + folder_.Path() + "Songs/=1\n");
-  EXPECT_EQ(Settings().MusicList, TextList{folder_ / "Songs/"});
+TEST_F(Catalogue_, MusicFlashAndVideoFoldersStayFolders) {
+  // The picture and the shortcut would show up if one of these lists were expanded.
+  folder_.Write("Media/a.mp3", "x");
+  folder_.Write("Media/b.jpg", "x");
+  folder_.Write("Media/c.url", "[InternetShortcut]\nURL=anything://c\n");
+  struct Case {
+    const char* section;
+    TextList TSaverSetting::*list;
+  };
+  for (const Case& c : {Case{"Music", &TSaverSetting::MusicList}, Case{"Flash", &TSaverSetting::FlashList},
+                        Case{"Video", &TSaverSetting::VideoList}}) {
+    Load(std::string("[") + c.section + "]\n" + folder_.Path() + "Media/=1\n");
+    EXPECT_EQ(Settings().*c.list, TextList{folder_ / "Media/"}) << c.section;
+  }
+}
+
+// The list that is filled decides what becomes of a folder, not the name of the section.
+TEST_F(Catalogue_, FolderExpansionFollowsTheListNotTheSection) {
+  folder_.Write("Mixed/a.jpg", "x");
+  folder_.Write("Mixed/b.url", "[InternetShortcut]\nURL=anything://b\n");
+  Load("[Extra]\n" + folder_.Path() + "Mixed/=1\n");
+  TextList own;
+  ReadCatalogueSection("Extra", own);
+  EXPECT_EQ(own, TextList{folder_ / "Mixed/"});
+  ReadCatalogueSection("Extra", Settings().PictureList);
+  EXPECT_EQ(Settings().PictureList, TextList{folder_ / "Mixed/a.jpg"});
+  ReadCatalogueSection("Extra", Settings().WebList);
+  EXPECT_EQ(Settings().WebList, TextList{"anything://b"});
 }
 
 // Only .url files, of any case, whose [InternetShortcut] section holds a non-empty URL give an
@@ -196,6 +271,27 @@
   EXPECT_EQ(sorted, (TextList{"http://a.example/", "http://b.example/"}));
 }
 
+TEST_F(Catalogue_, ShortcutsAreAppendedToWhatTheListHolds) {
+  folder_.Write("Links/a.url", "[InternetShortcut]\nURL=anything://a\n");
+  folder_.Write("NoLinks/a.url.txt", "[InternetShortcut]\nURL=anything://not-this\n");
+  TextList list = {"anything://first", "anything://second"};
+  const TextList expected = {"anything://first", "anything://second", "anything://a"};
+  AddFolderShortcuts(folder_ / "Links/", list);
+  EXPECT_EQ(list, expected);
+  // A folder without .url files and a missing folder add nothing.
+  AddFolderShortcuts(folder_ / "NoLinks/", list);
+  AddFolderShortcuts(folder_ / "missing/", list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(Catalogue_, WebFolderIsExpandedWhereItsKeyStands) {
+  folder_.Write("Links/a.url", "[InternetShortcut]\nURL=anything://a\n");
+  folder_.Write("Off/b.url", "[InternetShortcut]\nURL=anything://b\n");
+  Load("[Web]\nanything://first=1\n" + folder_.Path() + "Links/=1\n" + folder_.Path() +
+       "Off/=0\nanything://last=1\n");
+  EXPECT_EQ(Settings().WebList, (TextList{"anything://first", "anything://a", "anything://last"}));
+}
+
 TEST_F(Catalogue_, ExplicitFileBeforeItsFolderIsListedOnceAfterItTwice) {
   folder_.Write("P/a.jpg", "x");
   folder_.Write("P/b.jpg", "x");
@@ -204,6 +300,16 @@
   // is added a second time.
   Load("[Pictures]\n" + p + "b.jpg=1\n" + p + "=1\n" + p + "a.jpg=1\n");
   EXPECT_EQ(Settings().PictureList, (TextList{p + "b.jpg", p + "a.jpg", p + "a.jpg"}));
+}
+
+// The masks order the files of one folder, not the whole list; a folder turned off gives nothing.
+TEST_F(Catalogue_, PictureFoldersAreExpandedWhereTheirKeysStand) {
+  for (const char* name : {"Z/b.png", "Z/c.jpg", "A/a.jpg", "A/d.gif", "Off/e.jpg", "single.jpg"})
+    folder_.Write(name, "x");
+  const std::string f = folder_.Path();
+  Load("[Pictures]\n" + f + "Z/=1\n" + f + "single.jpg=1\n" + f + "Off/=0\n" + f + "A/=1\n");
+  EXPECT_EQ(Settings().PictureList,
+            (TextList{f + "Z/c.jpg", f + "Z/b.png", f + "single.jpg", f + "A/a.jpg", f + "A/d.gif"}));
 }
 
 // Names are compared as the file system compares them: exactly, so a.jpg and A.jpg are two pictures.
